The conversion tests leave several promises of the header unchecked. Nothing tries a process locale with a decimal comma, or a view that ends inside a longer text. The values used near the limits of long double are too far away to catch a range check that is slightly wrong, and StrToFloat's refusal of malformed text passes whatever message it carries. Please cover these points, along with misplaced spaces and signs in rejected text and the limits of a normal double, so that a rewrite of the parser cannot quietly break them. The conversions themselves should stay as they are.

The header makes promises that the present tests do not hold the code to. It says that the conversion is independent of the process locale, that magnitudes below the smallest normal long double read as zero, and that StrToFloat behaves as StrToExtended apart from its narrower range. Both functions take a std::string_view, so they must also respect the end of the view. I want a check for each of these, because they are what a rewrite of the parser would most easily lose.

The underflow promise is the clearest gap. The accepted table has "1E-5000" with an expected value of zero, but that number is smaller than even the smallest subnormal long double, so ordinary rounding already gives zero. A version that returned subnormals would pass that row. "3,3E-4932" is different: the smallest normal value is about 3.36E-4932, so this number is representable as a subnormal, and only the documented rule turns it into zero. Next to it I put "3,4E-4932", which is just above the limit and has to keep its value.

The upper end has the same weakness. The largest accepted value is 1e4000, and the rejected values around it are 1E5000 and 99999e4930, which is 9.9999E4934. An overflow check that is wrong by a power of ten would go unnoticed. I therefore add 1,18973149535723176502E4932, with its negative, as accepted values and 1,19E4932, with its negative, as overflows. The expected value is a long double literal with the same digits and not numeric_limits<long double>::max(), because those digits describe the maximum of the 80-bit format, and a wider format with the same exponent range has a slightly larger one.

That makes the wording about the limit in the overflow test too coarse. It calls the limit about 1.19E4932, which would look like a contradiction beside a text 1,19E4932 that must overflow. I state the limit as about 1.1897E4932 instead. The comment also refers to the third exponent and to the last text, so the new texts go between those two and both references stay correct. For the same reason the new rows in the accepted table go before the row with the huge zero exponent.

In the rejected list, the present texts cover a space between digits and an exponent without digits, but not a space after the sign, on either side of the E, or a sign after the number. I add "- 2", "1 E5", "1E 5" and "5-", together with "1E-" and "1E5,5". The text " 1.5 " serves the message: the spaces around a number are dropped for a valid value, but the failure has to quote the text whole, so the expected message begins with "' 1.5 '".

The view needs its own test. The tables hold std::string values, and each of them is passed complete with a terminator behind it, so code that handed text.data() to strtold could pass them all. I take slices of "1,25E3;0.5". The first three characters must give 1.2, the first four 1.25 and the first six 1250, while code that runs past the end would see further digits, the exponent or the semicolon. The first five characters, "1,25E", are malformed although the longer text goes on with a digit, and the message must quote just those five.

For the locale, the C function setlocale with LC_NUMERIC is the right lever, since it decides which separator strtold accepts. A custom numpunct facet installed through std::locale::global would always be available, but it leaves strtold alone, and replacing the comma with a point before calling strtold is the most tempting shortcut here. Under a German locale that shortcut stops at the point in "1.5" and fails on a valid "1,5", while it works under the C locale.

The cost is that a decimal comma locale has to be installed. I try a few common German and French names and check under every one that setlocale accepts. If it accepts none, the test calls GTEST_SKIP with a reason, because a silent pass would claim coverage that did not happen. The setting is global to the process, so a small class saves the former name and restores it in its destructor, which also covers an unexpected exception. It has to copy the name into a std::string, since a later setlocale call may overwrite the buffer.

On the double side, EXPECT_THROW(StrToFloat("0.32"), Failure) is weaker than it looks, because overflow is also reported as a Failure. If StrToFloat answered "0.32" with "Floating point overflow", the present line would still pass. With the new check the message must be "'0.32' is not a valid floating point value", and the same is asked for "1,5kr" and "1E". The exception type is still checked, as the catch clause takes only Failure and anything else fails the test.

I also add the lowest double and the smallest normal double, which are the negative and the tiny counterparts of the maximum. I leave subnormal doubles out. The header says that magnitudes below the smallest normal long double become zero, but it does not say what happens to a number such as 1E-310 once it is stored into a double, and a test should not settle that by accident.

All of these expectations come from the header or from checks that already stand, so the conversions should need no change. The point that most deserves a look when the tests run is the locale test: on a build machine without any of those locales it reports a skip, and somebody then has to decide whether to install one there.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -40,6 +42,13 @@
         {"0,32", 0.32L},
         {"1e4000", 1e4000L},
         {"1E-5000", 0.0L},
+        // Both ends of the normal range. 3,3E-4932 is below the smallest normal value of about
+        // 3.36E-4932; a subnormal long double could hold it, but it reads as zero.
+        {"1,18973149535723176502E4932", 1.18973149535723176502e4932L},
+        {"-1,18973149535723176502E4932", -1.18973149535723176502e4932L},
+        {"3,4E-4932", 3.4e-4932L},
+        {"3,3E-4932", 0.0L},
+        {"-3,3E-4932", 0.0L},
         {"0E99999999999999999999", 0.0L},
     };
     for (const Accepted& c : cases) EXPECT_EQ(StrToExtended(c.text), c.value) << c.text;
@@ -51,6 +60,7 @@
     const std::string rejected[] = {
         "",    " ",  "0.125", "1.000,5", "1 000", "abc", "1,2,3", ",",     "-",     "+,",  "1E",
         "1E+", "E5", "1e5.",  "--1",     "1 2",   "inf", "nan",   "0x1p3", "1,5kr", "\t1", "1\t",
+        "- 2", "5-", "1 E5",  "1E5,5",   "1E 5",  "1E-", " 1.5 ",
     };
     for (const std::string& text : rejected) {
         try {
@@ -63,9 +73,10 @@
 }
 
 TEST(StrToExtended, ReportsOverflowBeyondTheExtendedRange) {
-    // The third exponent does not fit in 64 bits. In the last text 4930 alone is within range, but
-    // 99999e4930 is 9.9999E4934, beyond the limit of about 1.19E4932.
-    for (const std::string text : {"1E5000", "-1E5000", "1E99999999999999999999", "99999e4930"}) {
+    // The third exponent does not fit in 64 bits. 1,19E4932 is just beyond the limit of about
+    // 1.1897E4932. In the last text 4930 alone is within range, but 99999e4930 is 9.9999E4934.
+    for (const std::string text :
+         {"1E5000", "-1E5000", "1E99999999999999999999", "1,19E4932", "-1,19E4932", "99999e4930"}) {
         try {
             StrToExtended(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -75,7 +86,48 @@
     }
 }
 
+TEST(DecimalConversion, ReadsNoFurtherThanTheEndOfTheView) {
+    // What follows each slice in the longer text would change the value or make it malformed.
+    const std::string_view line = "1,25E3;0.5";
+    EXPECT_EQ(StrToExtended(line.substr(0, 3)), 1.2L);
+    EXPECT_EQ(StrToExtended(line.substr(0, 4)), 1.25L);
+    EXPECT_EQ(StrToExtended(line.substr(0, 6)), 1250.0L);
+    EXPECT_EQ(StrToFloat(line.substr(0, 6)), 1250.0);
+    try {
+        StrToExtended(line.substr(0, 5));
+        ADD_FAILURE() << "accepted '1,25E'";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "'1,25E' is not a valid floating point value");
+    }
+}
+
+// Puts the process's number format back when the test that changes it ends.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    const std::string saved_;
+};
+
+TEST(DecimalConversion, IgnoresTheProcessLocale) {
+    // In these locales strtold takes a comma and stops at a point, the reverse of the C locale.
+    const NumericLocaleRestorer restorer;
+    bool found = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        found = true;
+        EXPECT_EQ(StrToExtended("1,5"), 1.5L) << name;
+        EXPECT_EQ(StrToFloat("-2,25"), -2.25) << name;
+        EXPECT_THROW(StrToExtended("1.5"), Failure) << name;
+    }
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(StrToFloat, RoundsIntoADoubleAndReportsOverflowBeyondIt) {
+    EXPECT_EQ(StrToFloat("-1,7976931348623157E308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(StrToFloat("2,2250738585072014E-308"), std::numeric_limits<double>::min());
     EXPECT_EQ(StrToFloat("0,32"), 0.32);
     EXPECT_EQ(StrToFloat("1,7976931348623157E308"), std::numeric_limits<double>::max());
     // Rounds down to the largest double, though beyond it.
@@ -91,7 +143,15 @@
             EXPECT_STREQ(failure.what(), "Floating point overflow") << text;
         }
     }
-    EXPECT_THROW(StrToFloat("0.32"), Failure);
+    // Malformed text is a Failure too, but must not be reported as an overflow.
+    for (const std::string text : {"0.32", "1,5kr", "1E"}) {
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 }  // namespace
